The compaction tests say little about what a failed compacted copy leaves in the folder. When the copy cannot be renamed over its target, or is refused inside a transaction, only the message and the old target's bytes are checked. A forgotten temporary file would pass, and so would a copy that can no longer be made once the cause is gone. A copy to a name where no file exists yet should be covered too, with and without free pages in the source. Please check the folder's contents right after these failures, and that the later copy is whole.

These tests cover the copy that a case save makes through `compactCopy`. Its promise has two halves: the target is replaced whole or not at all, and a failure leaves nothing else behind. The first half is well checked, because after each failure the target is still compared with "the previous case". The second half is checked unevenly, and that is what I want to fix.

Two tests look at the folder, the one where the source has free pages and the one where it has none. Both do it only after a second copy has succeeded. If the loop over `fs::directory_iterator` finds a stray name there, it cannot say whether the failed copy or the successful one left it. If the successful copy happened to tidy up after the failed one, the loop would find nothing at all.

The test of the device I/O error ends once it has seen the message and the old bytes. The test of the open transaction does the same after `trans.rollback()`. Neither looks at the folder, and neither tries the copy again. These are the failures where a leftover is easiest to overlook: `putInPlace` is documented to leave the finished file for its maker to remove when the rename fails, so the removal is a separate step that somebody could forget.

Take the I/O error test with a leftover as an example. Suppose the folder holds `work.mdb`, `data_01.MDB` and `data_01.MDB.replacing-a1B2c3` after the failed rename. The present lines read `data_01.MDB`, find "the previous case" and pass. With the new lines, `entriesIn(dir)` gives three names where two are expected, so the test fails and gtest prints the extra name.

The loops have a smaller weakness of their own. They accept any entry that is either `path` or `target`, but they do not require both to be there. A folder holding only `work.mdb` satisfies the loop. Comparing a set of names with `Entries{"case.mdb", "work.mdb"}` refuses both a missing file and an extra one. Every folder the loop rejects is still rejected, so replacing it loses no check.

I considered asking `files::reservedWith` for the temporaries beside the target, since it is declared for exactly such names. That would tie the check to one spelling of the temporary's name, and a leftover journal or a differently named file would slip through. Listing the whole folder needs no knowledge of how the copy is made. It costs one small helper and the `<set>` header.

The transaction test needs a different expectation. While the transaction on `index.mdb` is open, the database engine probably keeps a journal beside it, and I do not want to write that file's name into this test. So I take the folder's names after `addRiver` and compare them again after the refusal, before the rollback. Whatever the transaction itself put there is in both sets, and only something that the refused copy made can differ.

The order matters in that test. If the second listing came after `trans.rollback()`, a journal could have gone in between, and the two sets would differ for a reason that has nothing to do with the copy. After the rollback I check that the river table in `index.mdb` is empty again. Then I make the same copy, which should no longer be refused, because the refusal applies only while a transaction is open on the thread.

Trying again is worth checking in the I/O error test too. A person who meets such a box will repeat the save once the disk is well. Once `files::observeChanges({})` has taken the fault away, the same call with the same `batch` should put the copy in place, and the folder should again hold exactly the two files. The batch is never flushed here, which is fine, because these checks do not concern power cuts.

The other gap is a target that does not exist yet. In the tests I am touching, the target starts out as a file holding "the previous case", so they show that an old file survives but not that a failure avoids creating a new one. For a new name, half a database under the final name would be worse than none, since it looks like a saved case. `putInPlace` speaks of the usual permission bits of a new file, so such a target is an expected use.

The new test runs that case for 1000 and for 2000 rows kept out of 2000. With 1000 the source has free pages and is rebuilt. With 2000 nothing is deleted, and the copy is the source's bytes. The two probably take different routes to the target, so each should meet both faults: the 64 KiB file size limit and a refused rename. For 1000, the folder has `work1000.mdb` before and after each failure, and gains only `new1000.mdb` when the copy succeeds. The sources and targets carry the number in their names so that the second round starts with files of its own.

For the refused rename I use `EXPECT_THROW`, not a `try` block with the full text. The message is already pinned in the I/O error test, and the subject here is the folder. `EXPECT_THROW` also catches an exception of the wrong type and reports it, so the line that removes the observer always runs and the fault cannot reach a later test.

A retried copy must also be a good one, and a count of rows alone is a thin proof. `thinnedRiverDb` writes each row's distance equal to its id, so counting the rows where 距離標 equals レコード情報 shows that the values came across, not just the number of rows. Every id up to 2000 is exact in a SINGLE, so the comparison is safe. `expectWholeCopy` combines that with the plain count, the saved query `Q_kept` and a free page count of 0, which holds for both kinds of copy.

One point of order needs care. Opening a database removes temporaries that a killed compaction left beside it, so a listing made after `Database::open(target)` could hide the very file I am looking for. The folder is therefore always compared before `expectWholeCopy` opens the target. In the two older tests I put a comparison directly after the failure as well as the one after the success, so that a leftover is blamed on the right copy. The program itself needs no change: these checks only state what the file layer's own comments already promise.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,33 @@
 using jettest::JetTest;
 using testsupport::ReadFile;
 using namespace jet;
+
+namespace {
+
+using Entries = std::set<std::string>;
+
+// The names of everything in the folder. Taken before a target is opened: opening a database
+// removes the temporaries beside it.
+Entries entriesIn(const fs::path& folder)
+{
+    Entries names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A whole copy of a thinned river database: its `kept` rows, each with the distance it was
+// written with (its id), the saved query and no free pages.
+void expectWholeCopy(const std::string& target, int kept)
+{
+    auto copy = Database::open(target);
+    EXPECT_EQ(copy->scalar("SELECT COUNT(*) FROM 河川").toLong(), kept);
+    EXPECT_EQ(copy->scalar("SELECT COUNT(*) FROM 河川 WHERE 距離標 = レコード情報").toLong(), kept);
+    EXPECT_TRUE(copy->queryDefExists("Q_kept"));
+    EXPECT_EQ(jet::testing::Pragma(*copy, "freelist_count").toLong(), 0);
+}
+
+} // namespace
 
 TEST_F(JetTest, CompactionReplacesTheFileUnlessItIsOpenElsewhere)
 {
@@ -104,12 +132,12 @@
         EXPECT_THROW(compactCopy(path, target, batch), Error);
     }
     EXPECT_TRUE(ReadFile(target) == "the previous case");
+    EXPECT_EQ(entriesIn(dir), (Entries{"case.mdb", "work.mdb"}));
     compactCopy(path, target, batch);
     EXPECT_TRUE(ReadFile(path) == source);
     EXPECT_EQ(count(*open, "河川"), 1000);
     EXPECT_LT(fs::file_size(target), source.size());
-    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
-        EXPECT_TRUE(entry.path() == path || entry.path() == target) << entry.path();
+    EXPECT_EQ(entriesIn(dir), (Entries{"case.mdb", "work.mdb"}));
     auto copy = Database::open(target);
     EXPECT_EQ(jet::testing::Pragma(*copy, "freelist_count").toLong(), 0);
     EXPECT_EQ(count(*copy, "河川"), 1000);
@@ -132,6 +160,43 @@
     }
     files::observeChanges({});
     EXPECT_TRUE(ReadFile(target) == "the previous case");
+    EXPECT_EQ(entriesIn(dir), (Entries{"data_01.MDB", "work.mdb"}));
+    // With the fault gone, the same copy is made.
+    compactCopy(path, target, batch);
+    EXPECT_EQ(entriesIn(dir), (Entries{"data_01.MDB", "work.mdb"}));
+    expectWholeCopy(target, 1000);
+}
+
+// A copy to a name where nothing is yet: a failure makes no file of that name and leaves
+// nothing else, and the copy made afterwards is whole.
+TEST_F(JetTest, ACompactedCopyToANewNameIsMadeWholeOrNotAtAll)
+{
+    files::BatchedFlushes batch; // a case save's flushes, which these checks do not need
+    // Of the 2000 rows written: some deleted (free pages, a rebuild) or none (the bytes).
+    for (const int kept : {1000, 2000}) {
+        SCOPED_TRACE(kept);
+        const std::string path = thinnedRiverDb("work" + std::to_string(kept) + ".mdb", 200, kept);
+        const std::string newName = "new" + std::to_string(kept) + ".mdb";
+        const std::string target = file(newName);
+        const std::string source = ReadFile(path);
+        const Entries before = entriesIn(dir);
+        {
+            testsupport::FileSizeLimit nearlyFull(64 * 1024);
+            EXPECT_THROW(compactCopy(path, target, batch), Error);
+        }
+        EXPECT_EQ(entriesIn(dir), before);
+        files::observeChanges(
+            {[&](const files::ChangeEvent& e) { return e.what == files::Change::Renamed && e.to == target ? EIO : 0; }, {}});
+        EXPECT_THROW(compactCopy(path, target, batch), Error);
+        files::observeChanges({});
+        EXPECT_EQ(entriesIn(dir), before);
+        compactCopy(path, target, batch);
+        Entries after = before;
+        after.insert(newName);
+        EXPECT_EQ(entriesIn(dir), after);
+        EXPECT_TRUE(ReadFile(path) == source);
+        expectWholeCopy(target, kept);
+    }
 }
 
 // A copy asked for while a transaction is open on the thread would outlive its undoing: it is
@@ -146,14 +211,20 @@
     auto index = Database::open(file("index.mdb"));
     Transaction trans(*index);
     addRiver(*index, 1, "a", 0);
+    const Entries before = entriesIn(dir); // with what the open transaction keeps there
     try {
         compactCopy(path, target, batch);
         ADD_FAILURE();
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), "ファイル '" + target + "' に書き込めません。データベースの変更の途中では、ファイルを変更できません。");
     }
+    EXPECT_EQ(entriesIn(dir), before);
     trans.rollback();
     EXPECT_TRUE(ReadFile(target) == "the previous case");
+    EXPECT_EQ(count(*index, "河川"), 0);
+    // With the transaction undone, the same copy is made.
+    compactCopy(path, target, batch);
+    expectWholeCopy(target, 1000);
 }
 
 // A database without free pages is as small as a rebuild would make it: the copy is its
@@ -176,10 +247,10 @@
         }
     }
     EXPECT_TRUE(ReadFile(target) == "the previous case");
+    EXPECT_EQ(entriesIn(dir), (Entries{"case.mdb", "work.mdb"}));
     compactCopy(path, target, batch);
     EXPECT_TRUE(ReadFile(target) == ReadFile(path));
-    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
-        EXPECT_TRUE(entry.path() == path || entry.path() == target) << entry.path();
+    EXPECT_EQ(entriesIn(dir), (Entries{"case.mdb", "work.mdb"}));
     auto copy = Database::open(target);
     EXPECT_EQ(count(*copy, "河川"), 2000);
     EXPECT_TRUE(copy->queryDefExists("Q_kept"));
